The engineer's driving statistics treat the pit lane like the circuit. Rolling along on the limiter adds frames to the current window, which dilutes the share of clipping, bottoming and handling frames. It also feeds pit-lane ride heights into the low-speed rake, because limiter speeds fall inside that band.

Readings taken in the pit lane should leave the window counters, both rakes and the tyre edge spreads as they were, and counting should resume once the car is back on track. Lap changes, tyre wear and fuel laps left must keep updating in the pit lane.

At present `observe` adds the frame weight `w` to `total_frames` for every reading, wherever the car is. The force feedback check, the bottoming loop and the call to `count_handling` are equally unconditional with respect to the pit lane. The reading does carry that fact, as `session.in_pit_lane`, but none of these places consults it. A slow drive to the box and the time spent standing there therefore count as driving.

This distorts the figures in two ways. `total_frames` grows while the event counters mostly stand still, so any share taken against it shrinks. The rake is worse off, because its lower band takes readings between 50 and 90 km/h, and pit limiters commonly hold a car at 60 or 80. Those readings come from a car rolling steadily on a flat lane, and they move a figure that is meant to describe slow corners.

Take a window with `total_frames` at 200 and `bottoming_frames[0]` at 20, so the front left bottoms in 10 % of frames. Now 200 pit-lane readings arrive with a weight of 1 and suspension travel above 0.005. Under the present lines the total becomes 400 while the counter stays at 20, which halves the share to 5 %, provided the window does not restart in between. With the new lines both figures stay at 200 and 20, and the share remains 10 %. Similarly, a pit-lane reading at 80 km/h with ride heights of 0.050 and 0.058 m gives a rake of 8 mm, which today goes into `rake_low_mm`. Afterwards it goes nowhere.

I derive one local, `on_track`, from `in_pit_lane` and use it to guard each driving statistic. An early return at the top of `observe` would be shorter, but it would also skip `count_lap_change` and the fuel estimate further down. The finish line can be crossed in the pit lane, and refuelling happens there, so those steps have to run for pit readings too. Guarding the individual blocks keeps them in place and leaves their order alone.

I considered `car.pit_limiter` as the signal, or a speed threshold. The limiter can be switched on away from the pits, and it may be off while the car stands in its box. A speed threshold would also throw away genuine slow corners. `in_pit_lane` states exactly what I need, and it defaults to false, so a reading that does not set it is counted as it is today.

Pausing `total_frames` along with the event counters matters, because freezing only the events would make the dilution worse. The window is thus held through a stop and continues afterwards, rather than being cleared. One consequence is that `count_handling` no longer runs in the pit lane at all, so a short overdrive burst is not forgotten on the crawl to the box. I accept that: the burst belongs to the paused window, and a slow reading on track should still drop it. A comment at the call records this.

If the session starts in the pit lane, `total_frames` stays at 0 until the car leaves. The rules that read these counters probably cope with an empty window already, since a window restart should produce the same zero, but that is worth checking in `analyze_live`. The edge spreads need no extra care: `camber_frames` is not touched in the pit lane, so the first cornering reading on track still seeds them directly. The introductory comment currently says that `count_handling` is called every time, so it has to change as well.

A test should feed some track readings, copy the statistics, then feed pit-lane readings at 80 km/h with ride height and edge temperatures available, lateral acceleration above 0.5 and force feedback above 0.98. The window counters, rakes, `camber_frames` and edge spreads must equal the copy. A second case should change the completed-lap count and the fuel load in the pit lane and expect `last_completed_laps` and `fuel_laps_left` to follow. A last one should return to the track and see `total_frames` continue from its held value.

@@ -1,9 +1,11 @@
 /*
- * Accumulates per-reading driving statistics for the engineer rules. observe runs once per reading
- * and adds a time weight from frame_weight to the window counters. It smooths rake and tyre edge
- * spreads, calls count_lap_change when the completed-lap count changes, and calls count_handling
- * every time. restart_window zeroes the window counters once total_frames passes window. Fuel
- * history, the wear reference, rakes and edge spreads carry over from one window to the next.
+ * Accumulates per-reading driving statistics for the engineer rules. observe runs once per
+ * reading. Outside the pit lane it adds a time weight from frame_weight to the window counters,
+ * smooths rake and tyre edge spreads, and calls count_handling. A reading in the pit lane leaves
+ * all of those as they are, so the window pauses there and resumes on track. In both places
+ * observe calls count_lap_change when the completed-lap count changes and works out the fuel laps
+ * left. restart_window zeroes the window counters once total_frames passes window. Fuel history,
+ * the wear reference, rakes and edge spreads carry over from one window to the next.
  */
 #include <algorithm>
 #include <cmath>
@@ -128,13 +130,20 @@
     const std::uint32_t w = frame_weight();
     const float speed = car.speed_kmh;
 
-    s.total_frames += w;
-    if (std::abs(car.force_feedback) > 0.98f) s.ffb_clip_frames += w;
+    // The pit lane says nothing about driving. total_frames pauses there together with the event
+    // counters, so their shares of the window stay as they were on track.
+    const bool on_track = !reading.session.in_pit_lane;
 
-    for (std::size_t i = 0; i < 4; ++i)
-        if (car.suspension_travel[i] < 0.005f) s.bottoming_frames[i] += w;
+    if (on_track) {
+        s.total_frames += w;
+        if (std::abs(car.force_feedback) > 0.98f) s.ffb_clip_frames += w;
 
-    if (reading.capabilities.ride_height) {
+        for (std::size_t i = 0; i < 4; ++i)
+            if (car.suspension_travel[i] < 0.005f) s.bottoming_frames[i] += w;
+    }
+
+    // Pit limiter speeds fall inside the lower rake band, so the pit lane has to be kept out.
+    if (on_track && reading.capabilities.ride_height) {
         // Rake in mm from two ride heights in metres. Only readings between 50 and 90 km/h, or
         // above 160 km/h, feed a band.
         const float rake = (car.ride_height_m[1] - car.ride_height_m[0]) * 1000.0f;
@@ -145,9 +154,11 @@
         if (band) *band = smoothed(*band == 0 ? rake : *band, rake);
     }
 
-    if (reading.capabilities.tyre_edge_temps && speed > 50 && std::abs(car.acc_g[0]) > 0.5f) {
-        // Only cornering counts here: lateral acc_g[0] above 0.5 in magnitude at over 50 km/h. The
-        // first such reading seeds each spread directly instead of smoothing from zero.
+    if (on_track && reading.capabilities.tyre_edge_temps && speed > 50 &&
+        std::abs(car.acc_g[0]) > 0.5f) {
+        // Only cornering on track counts here: lateral acc_g[0] above 0.5 in magnitude at over
+        // 50 km/h. The first such reading seeds each spread directly instead of smoothing from
+        // zero.
         const bool first = s.camber_frames == 0;
         // A saturating add, so camber_frames stops at the uint32 maximum instead of wrapping.
         const std::uint32_t room = std::numeric_limits<std::uint32_t>::max() - s.camber_frames;
@@ -160,7 +171,9 @@
 
     if (reading.session.completed_laps != s.last_completed_laps) count_lap_change(*this, reading);
 
-    count_handling(s, car, w);
+    // The overdrive figures pause as well: the crawl to the box is no slow corner, so it does not
+    // make a short burst forgotten.
+    if (on_track) count_handling(s, car, w);
 
     // The game's own per-lap figure wins; otherwise the mean of the stored laps is used. For
     // example, 2.4, 2.6 and 2.5 give 2.5, and 40 L then means 16 laps. With neither, laps left is
